When a stored JSON text cannot be read, ParseJson says only that the text is not valid JSON, or that it nests deeper than the allowed number of levels. Neither message says where, so a damaged preference file has to be searched by hand, and a truncated text looks the same as one with a stray character.

Both messages should give the line and column of the trouble, and a text that breaks off early should be reported as such. Keep the present wording at the start of each message, and quote none of the stored content.

ParseJson turns two kinds of bad text into an Error here. If tooDeep is set, the message gives the limit. If the parsed value is discarded, the message is the fixed sentence "the text is not valid JSON". Neither branch uses text, so the message cannot tell one damaged file from another. A text cut short while being written and a text with one stray comma need different follow-up, yet they read the same.

The cause is the parse call itself. Its last argument, false, turns off the library's exceptions, and the only sign of a syntax error is then a discarded value. The parser knows how far it had read, but that position is lost by the time is_discarded is checked.

One way out is to let the library throw and catch the exception inside ParseJson. I decide against it for two reasons. The call deliberately avoids exceptions, and a number too large for a double is reported through an exception class that has no byte position. The library's own message also repeats the last token it read. In a damaged file that token can be a very long string or something the player would not want in a log.

The library's SAX interface fits better. Its parse_error callback receives the position for syntax errors and for number overflow alike, without anything being thrown. I therefore add a small handler, ErrorFinder, which accepts every value and stores only that position. It runs after the normal parse has failed, so a text that parses costs nothing extra. A bad text is read a second time, but no tree is built, and that seems a fair price on an error path.

The position counts the bytes read, including the one that caused the error, so the offending byte is at the position minus one. At the end of the input the lexer counts one more read, which makes the position larger than text.size(). That comparison is how InvalidText recognises a truncated text, and it covers an empty text as well, which is reported as ending after 0 bytes.

Take {"a":1,} as an example. Today it gives "the text is not valid JSON". With the new lines the parser stops at the closing brace, its eighth byte, and the message becomes "the text is not valid JSON: parsing stops at line 1, column 8". For {"a":[1,2 today's message is the same fixed sentence, while the new one ends in "it ends too early, after 9 bytes". I write "parsing stops at" on purpose, because the position is the last byte read. For a misspelled literal or an oversized number, that can be a few bytes after the start of the token.

The depth error needs a different source, because SAX callbacks for opening brackets carry no position. DeepBracket is a short scan that counts opening and closing brackets and returns the offset of the first one beyond the limit. It has to skip strings, since a bracket inside a string opens nothing, and inside a string it has to step over the character after a backslash so that an escaped quote does not end the string. With a limit of 2, {"a":[[1]]} today gives "the text nests deeper than 2 levels", and the new message adds "at line 1, column 7", which is the second square bracket. The scan does not decide whether a text is too deep. That decision stays with tooDeep, and the scan only runs once it is set.

PlaceText turns an offset into a line and a column, both counted from 1. Columns count bytes rather than characters, which is simpler and stays well defined when the text is not valid UTF-8. On the first line rfind finds no newline and returns npos, and adding 1 wraps that to 0, which is the right line start. The comment there says so, because it looks like a mistake otherwise. For compact JSON without line breaks, the column is simply the byte number.

PreferenceStore.cpp calls ParseJson with a depth limit of 4, so it gets the more precise messages without any change. The present wording stays at the start of both messages, so a check on that beginning still holds. Code that compares a whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked. Which texts are accepted does not change, because both conditions stay as they are.

Tests should pin down the two syntax examples above, an empty text, and an error on a later line, so that both line and column are checked. For depth, a text with brackets and an escaped quote inside a string before the bracket that goes too deep would cover the part of the scan most likely to go wrong. An overflowing number such as 1e999 is worth a case too, since it takes the library's other error path. One more check can assert that a string from the bad text does not turn up in the message.

@@ -20,6 +20,14 @@
     if (text.find('.') == std::string::npos)
         text += ".0";
     return text;
+}
+
+// Where text[offset] stands, for error messages. Lines and columns count from 1, columns in bytes.
+std::string PlaceText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // on the first line npos + 1, which is 0
+    return "at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // The length of the valid UTF-8 sequence that starts at text[at], or 0.
@@ -48,6 +56,24 @@
         (length == 4 && (point < 0x10000 || point > 0x10FFFF)))
         return 0;
     return length;
+}
+
+// The offset of the first bracket that opens a level past maxDepth, or the text's size.
+std::size_t DeepBracket(std::string_view text, int maxDepth) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\')
+            ++i; // the escaped character cannot end the string
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == '{' || c == '[') && ++depth > maxDepth)
+            return i;
+        else if (!inString && (c == '}' || c == ']'))
+            --depth;
+    }
+    return text.size();
 }
 
 // How each byte is written inside a JSON string: kPlain as itself, kShort as a backslash and
@@ -75,6 +101,38 @@
     table['\r'] = 'r';
     return table;
 }();
+
+// Accepts every value and keeps only how many bytes the parser had read at the first error.
+struct ErrorFinder final : nlohmann::json::json_sax_t {
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// What is wrong with a text that did not parse; quotes nothing of it, as it may be long or private.
+std::string InvalidText(std::string_view text) {
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    // The parser counts the end of the text as one more byte read.
+    if (finder.bytesRead > text.size())
+        return "it ends too early, after " + std::to_string(text.size()) + " bytes";
+    return "parsing stops " + PlaceText(text, finder.bytesRead - 1);
+}
 
 } // namespace
 
@@ -230,9 +288,10 @@
     };
     nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), watchDepth, false);
     if (tooDeep)
-        return Error{"the text nests deeper than " + std::to_string(limits.maxDepth) + " levels"};
+        return Error{"the text nests deeper than " + std::to_string(limits.maxDepth) + " levels " +
+                     PlaceText(text, DeepBracket(text, limits.maxDepth))};
     if (value.is_discarded())
-        return Error{"the text is not valid JSON"};
+        return Error{"the text is not valid JSON: " + InvalidText(text)};
     return value;
 }
 
